In KelvStroke, the fallback for a layer without a host picture is written out twice, once where the layer constructor sizes the coverage map and once where newPicture() creates the undo picture. The two have to agree, yet nothing ties them together. The size and pixel width taken from a layer should be decided in one place, with every stroke getting the same map and picture as today.

The layer constructor asks the layer for its host picture and sizes the coverage map from it, testing `host` separately for the width and for the height and using 0 when there is none. newPicture() then fetches the same host picture, tests it again, and returns a `KelvSparsePicture` of 0 by 0 with 4 bytes a pixel when it is missing. So one rule, what a layer without a host picture counts as, exists in two forms. Someone who changes the fallback in one of them can easily overlook the other, and the map and the undo picture of a stroke on the layer's pixels would then disagree.

I want a small file-local value, `TargetFormat`, that holds width, height and pixel width and whose defaults are the fallback: 0, 0 and 4. A `formatOf()` function for a layer returns either the host picture's values or those defaults. A second overload for a channel returns the channel's size with a pixel width of 1. newPicture() then only picks between the channel and the layer and creates the picture in a single statement. Keeping this in an unnamed namespace means the class declaration stays as it is, which matters because KelvLiquifyStroke derives from this class.

A shorter route would be to create the picture first and size the map from its getWidth() and getHeight(). I reject it because of mask strokes. With target `LayerMask` on a layer that has a mask, the constructor sets `m_channel`, so the picture takes the mask's size while the map takes the host picture's size. Layer transforms leave the mask at its old size, so the two sizes can differ, and that route would change the map's dimensions. I therefore keep the constructor asking the layer explicitly, even when `m_channel` is set. A stroke built directly on a channel probably has no fallback to share, so I leave its construction alone.

Some values show that the results hold. For a layer whose host picture is 800 by 600 with 8 bytes a pixel, the present code makes an 800 by 600 map and a picture of 800, 600, 8; formatOf() yields exactly those three numbers, so both objects come out the same. For a layer without a host picture, the map is 0 by 0 and the picture is 0, 0, 4 both before and after. For a 400 by 300 mask on that 800 by 600 layer, the map stays 800 by 600 and the picture stays 400, 300, 1.

The pixel width deserves care, since the comment in newPicture() says it decides which of the picture's lists resetPixels() goes through when the stroke ends. That comment remains true, because the choice between channel and layer is still made there. A test should pin the map's size and the picture's size and pixel width for three strokes: on a layer with a host picture, on a layer without one, and on a mask whose size differs from its layer's.

@@ -15,14 +15,37 @@
 #include "KelvStrokeCoverageMap.h"
 #include "KelvStrokeSegment.h"
 
+namespace {
+
+// The size and the bytes a pixel of what a stroke paints on. The defaults stand for a layer
+// without a host picture.
+struct TargetFormat {
+    int width = 0;
+    int height = 0;
+    int pixelWidth = 4;
+};
+
+TargetFormat formatOf(KelvLayer *layer)
+{
+    const KelvPictureHost *host = layer->getPictureHost();
+    return host ? TargetFormat{host->getWidth(), host->getHeight(), host->getPixelWidth()} : TargetFormat();
+}
+
+TargetFormat formatOf(KelvChannel *channel)
+{
+    return TargetFormat{channel->getWidth(), channel->getHeight(), 1};
+}
+
+} // namespace
+
 KelvStroke::KelvStroke(KelvLayer *layer, int target)
     : m_target(target)
     , m_layer(layer)
 {
     if (target == LayerMask && layer->hasLayerMask())
         m_channel = layer->getLayerMask();
-    const KelvPictureHost *host = layer->getPictureHost();
-    m_map = std::make_unique<KelvStrokeCoverageMap>(host ? host->getWidth() : 0, host ? host->getHeight() : 0);
+    const TargetFormat format = formatOf(layer);
+    m_map = std::make_unique<KelvStrokeCoverageMap>(format.width, format.height);
     m_picture = newPicture();
 }
 
@@ -45,12 +68,8 @@
 {
     // The pixel width chosen here also decides which of the picture's lists resetPixels() goes
     // through at the end of the stroke.
-    if (m_channel)
-        return new KelvSparsePicture(m_channel->getWidth(), m_channel->getHeight(), 1);
-    const KelvPictureHost *host = m_layer->getPictureHost();
-    if (!host)
-        return new KelvSparsePicture(0, 0, 4);
-    return new KelvSparsePicture(host->getWidth(), host->getHeight(), host->getPixelWidth());
+    const TargetFormat format = m_channel ? formatOf(m_channel) : formatOf(m_layer);
+    return new KelvSparsePicture(format.width, format.height, format.pixelWidth);
 }
 
 void KelvStroke::begin(QPointF point)
